Several of the Pos tests still pass when the behaviour they describe is broken. The checks that an undetermined gap stays unset use gaps so small that adding them to the unset marker changes nothing. The vertical conflict check ignores the resulting placement. The table test ignores what ResolvePos logs. The checks of the call operator, LWR and THB miss leaked fields and swapped arguments. Please make these tests fail on such mistakes, and also cover a Pos that is in conflict on both axes. Pos itself stays as it is, and no existing check is weakened.

The most serious weakness is in the gap checks. `widthOnly` has a width of 56 and no insets, and the test expects `widthOnly.LeftGap(5)` to equal `Unset`. That is the right expectation, but the check cannot tell a correct result from a wrong one. `Unset` is `Pos::kUnset`, the most negative finite double, about -1.8e308. Neighbouring doubles at that magnitude are roughly 2e292 apart, so adding 5 or 56 rounds straight back to the marker.

Suppose `LeftGap` forgot to test for a missing inset and simply returned `left + gap`. With the present input it would compute `Unset + 5`, which is exactly `Unset`, and the test would pass. `widthOnly.AtRight(5)` has the same hole, because `Unset + 56 + 5` is also `Unset`. With a gap of 1e300, the same faulty code returns a value that differs from the marker, while correct code still returns `Unset`. So the gap has to be large enough to move the marker.

I put that value in a constant called `Huge`, next to `Unset`, with a comment explaining why it exists. A `static_assert` that `Unset + Huge != Unset` guards the assumption: if the marker or the constant ever changes so that the sum is absorbed again, the file stops compiling and the checks cannot quietly become useless. I considered an infinite gap, but a finite number keeps the arithmetic ordinary and still does the job.

The small gaps 5 and 3 stay, since they are realistic inputs. Beside them I check the two horizontal gap methods and the two horizontal neighbour methods on `widthOnly`, and the vertical counterparts on a Pos with only a height. A half-determined Pos matters just as much. `Pos(10)` has a left inset but no width, so its right side is unknown and `RightGap(Huge)` has to be `Unset`. Code that added the missing width would give a different value there. The mirrored cases for the right, top and bottom insets follow the same rule, which is the documented one: a gap is unset when the set fields do not determine it.

The conflict test has a gap on the vertical axis. For the Pos with top 1, bottom 2 and height 3 it counts the warnings and looks for the message, but it throws the returned `Placement` away. If the resolver logged the warning and then anchored to the bottom, this block would not notice. I keep the result and compare it with the same Pos without the bottom inset. This is also how the header states the rule: a size with a top inset anchors at the top and ignores the opposite inset.

That block also conflicts on only one axis at a time. Resolution is per axis, so a Pos that is overconstrained both ways should give two warnings. A resolver that stopped after the first conflict would pass today. I use left 3, right 9, width 56, top 1, bottom 2 and height 20 under the name "panel", and expect two lines, both at warning level, with different texts. The placement must match the one for the Pos without its right and bottom insets.

I match the horizontal text for "panel" in full, because the test already fixes that wording for left 3, width 56 and right 9. I do not fix the wording of the vertical values or the order of the two lines. Neither is stated by the header or by this test, and a check should not invent a contract. Requiring the two texts to differ is enough to catch the same axis being reported twice.

In the table test, the loop calls `ResolvePos` for each case and compares the placement, but it pays no attention to the log. A resolver that warned about a plain right inset with a width would get through it. I hold a `LogCapture` inside the loop and count the lines. The expected count comes from the fields of the Pos itself: one for each axis that has both insets and a size, and none otherwise. I prefer this to a count written into each case, because the rule is short and a new case then needs no extra number. The capture is created afresh for each case, so lines cannot carry over from one case to the next.

The call operator check has the same kind of blind spot. `receiver(7)` should contain only a left inset, yet only the absence of a width is checked, so a leaked right, top, bottom or height goes unnoticed. Comparing the whole value with `Pos(7)` closes that, and `receiver()` must equal `Pos()`. For `LWR(Unset, 8, Unset)`, exchanging left and right gives the same result. `THB(0, Unset, Unset)` likewise hides an exchange of height and bottom. With 7, 8 and 9, `LWR` must give `Pos(7, 9, 8, 4, 5, 6)`, and an exchange would give left 9 and right 7.

None of this asks anything new of `Pos` or `ResolvePos`; the expectations follow from the header's rules and from the checks already there. I have not run the tests, so they still have to be confirmed against the implementation. If one of the `Huge` checks fails, I would look for a missing `Has` test in the gap methods before doubting the check.

@@ -18,6 +18,11 @@
 
 // Results are compared with this marker through EXPECT_EQ, which uses ==, so it cannot be a NaN.
 constexpr double Unset = Pos::kUnset;
+
+// The marker's magnitude is so large that adding an everyday number gives the marker back, which
+// would hide that it was used in arithmetic. Adding this gap does change it.
+constexpr double Huge = 1e300;
+static_assert(Unset + Huge != Unset);
 
 // Anchors are fractions of the parent, with y counted from the bottom, and offsets are units from
 // those anchors.
@@ -82,7 +87,12 @@
          {0.5f, 1}},
     };
     for (const auto& c : cases) {
+        LogCapture log;
         Placement p = ResolvePos(c.pos, "obj");
+        // A warning is due only for an axis that has both insets and a size.
+        const bool xConflict = c.pos.HasLeft() && c.pos.HasWidth() && c.pos.HasRight();
+        const bool yConflict = c.pos.HasTop() && c.pos.HasHeight() && c.pos.HasBottom();
+        EXPECT_EQ(log.Lines().size(), (xConflict ? 1u : 0u) + (yConflict ? 1u : 0u)) << c.what;
         EXPECT_EQ(p.anchorMin, c.anchorMin) << c.what;
         EXPECT_EQ(p.anchorMax, c.anchorMax) << c.what;
         EXPECT_EQ(p.offsetMin, c.offsetMin) << c.what;
@@ -102,9 +112,22 @@
     EXPECT_EQ(log.Lines()[0].text, "Conflicting 'button' pos constraints: L = 3, w = 56, R = 9");
 
     log.Clear();
-    ResolvePos(Pos(Unset, Unset, Unset, 1, 2, 3), "row");
+    // On the vertical axis bottom is the edge that is dropped.
+    Placement vertical = ResolvePos(Pos(Unset, Unset, Unset, 1, 2, 3), "row");
+    EXPECT_EQ(vertical, ResolvePos(Pos(Unset, Unset, Unset, 1, Unset, 3), "row"));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Conflicting 'row' pos constraints"));
+
+    log.Clear();
+    // A conflict on both axes gives one warning for each, and each axis drops its own far edge.
+    Placement both = ResolvePos(Pos(3, 9, 56, 1, 2, 20), "panel");
+    EXPECT_EQ(both, ResolvePos(Pos(3, Unset, 56, 1, Unset, 20), "panel"));
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(log.Lines()[1].level, LogLevel::Warning);
+    EXPECT_TRUE(log.Contains("Conflicting 'panel' pos constraints: L = 3, w = 56, R = 9"));
+    EXPECT_NE(log.Lines()[0].text, log.Lines()[1].text);
+
     log.Clear();
     // Two edges without a size are no conflict, even when they are 0, because they simply stretch.
     ResolvePos(Pos(0, 0, Unset, 0, 0, Unset), "full");
@@ -135,6 +158,23 @@
     EXPECT_EQ(widthOnly.AtRight(5), Pos());
     EXPECT_EQ(widthOnly.LeftGap(5), Unset);
     EXPECT_EQ(Pos().TopGap(3), Unset);
+
+    // Gaps as small as these vanish when added to the marker, so repeat the checks with Huge.
+    EXPECT_EQ(widthOnly.AtRight(Huge), Pos());
+    EXPECT_EQ(widthOnly.AtLeft(Huge), Pos());
+    EXPECT_EQ(widthOnly.LeftGap(Huge), Unset);
+    EXPECT_EQ(widthOnly.RightGap(Huge), Unset);
+    Pos heightOnly(Unset, Unset, Unset, Unset, Unset, 20);
+    EXPECT_EQ(heightOnly.AtTop(Huge), Pos());
+    EXPECT_EQ(heightOnly.AtBottom(Huge), Pos());
+    EXPECT_EQ(heightOnly.TopGap(Huge), Unset);
+    EXPECT_EQ(heightOnly.BottomGap(Huge), Unset);
+
+    // An inset without a size leaves the far side unknown.
+    EXPECT_EQ(Pos(10).RightGap(Huge), Unset);
+    EXPECT_EQ(Pos(Unset, 4).LeftGap(Huge), Unset);
+    EXPECT_EQ(Pos(Unset, Unset, Unset, 6).BottomGap(Huge), Unset);
+    EXPECT_EQ(Pos(Unset, Unset, Unset, Unset, 3).TopGap(Huge), Unset);
 }
 
 TEST(Pos, IndexerUsesItsOwnParameterOrderAndIgnoresTheReceiver) {
@@ -151,9 +191,15 @@
     EXPECT_EQ(made.bottom, 60);
     // Omitted arguments become unset; the receiver's width of 3 does not leak in.
     EXPECT_FALSE(receiver(7).HasWidth());
+    // Nor does any other field of the receiver.
+    EXPECT_EQ(receiver(7), Pos(7));
+    EXPECT_EQ(receiver(), Pos());
     // LWR replaces the horizontal fields and keeps the vertical ones, and THB does the reverse.
     EXPECT_EQ(receiver.LWR(Unset, 8, Unset), Pos(Unset, Unset, 8, 4, 5, 6));
     EXPECT_EQ(receiver.THB(0, Unset, Unset), Pos(1, 2, 3, 0));
+    // Two unset arguments can be swapped unnoticed, so three different values pin the order.
+    EXPECT_EQ(receiver.LWR(7, 8, 9), Pos(7, 9, 8, 4, 5, 6));
+    EXPECT_EQ(receiver.THB(7, 8, 9), Pos(1, 2, 3, 7, 9, 8));
     EXPECT_TRUE(Pos(0).HasLeft());  // 0 and negatives are set values
     EXPECT_TRUE(Pos(-1).HasLeft());
 }
